The drawing tests for the progress bar and the background bitmap repeat the same scaffolding. Pixel colours are compared one statement at a time in two tests and in a loop in a third, and the bitmap test sets up a painter by hand for each of its three draws. In one of those draws the result of `Draw` is ignored. I'd like these tests to state just which points must have which colour and what `Draw` must return. Every existing check must stay, the ignored result should be checked too, and a failing pixel must still be identifiable by its coordinates.

Three tests ask the same question of a picture: do these points have this colour? `ProgressWithoutRangePaintsTheEmptyBand` loops over three points and streams the coordinates into the failure message. `ProgressTextAndColours` and the bitmap test write a separate `EXPECT_EQ` on `pixelColor` for each point, so the expected colour is repeated on every line. The rule being checked, such as where the red part ends and the white part starts, has to be pieced together from several near-identical statements.

The bitmap test has a second kind of repetition. It draws three times, and each time it builds a `QPainter` on `canvas`. Two of those draws also fill the canvas with white first and need a nested block so that the painter is finished before the pixels are read. The copies have already drifted apart: the first draw expects `Draw` to return 1, the second discards the result, and the third expects 0 but neither clears the canvas nor limits the painter's scope.

I will put each repeated step into a small function beside the fixture. `ExpectColour` takes a picture, the wanted colour and a list of points, and it is the existing loop in reusable form, including the coordinates in the message. `DrawOnWhite` fills the canvas, draws the bitmap and returns whatever `Draw` returned. Returning the result, rather than expecting 1 inside the function, lets the failed-load case use it as well, because that case needs 0. It also keeps the expected result readable in the test itself.

I considered having `DrawOnWhite` create the canvas and return the picture. That would lose the result of `Draw`, or need a second output for it, and returning a `QImage` while a painter is still active on it takes extra care. Passing the canvas in avoids both problems: the return value is computed first, then the local painter is destroyed, so the canvas is free again when the caller reads its pixels. That is what the nested blocks achieve today.

The points and colours stay as they are. With the position at 60, 60 % of the bar's 196 inner pixels is 117 whole pixels starting at x = 2, so the filled part covers x = 2 to 118. At present one statement expects red at `2 + 116` and another expects white at `2 + 117`. Afterwards the red call lists `QPoint(5, 12)` and `QPoint(2 + 116, 12)`, and the white call lists `QPoint(2 + 117, 12)` and `QPoint(190, 12)`. I keep the sums unevaluated because they show the offset of the inner rectangle.

For the bitmap, a 40 by 30 red picture at (26, 5) ends at (65, 34). Both corners must be red, while (66, 35) and (25, 5) must be white, before and after the change. With the 10 by 10 rectangle, (9, 9) is red and (10, 10) is white as before, but that draw must now also return 1. This is safe to expect, since `Draw` returns 0 only when there is nothing to draw or no device, and the `ASSERT_EQ` on `Load` just before it guarantees a picture. In the failed-load case the canvas is now cleared to white before the draw, which does not affect the expected 0.

There is one cost. A failed colour check will report the line inside `ExpectColour` instead of the line in the test. The coordinates make up for that, because no point is checked twice within one test, so the test name and the coordinates together identify the check. The loop already relies on the same message, and I see no need for a trace around each call.

The check that pixel (0, 0) is not magenta stays a plain `EXPECT_NE`, because it asks for a difference and not for a colour. A variant of the function for a single use would only add code. Only test code changes, so the widgets behave exactly as they do now, and the existing checks, plus the one on the second draw, are all the coverage this needs.

@@ -26,6 +26,21 @@
 protected:
     void SetUp() override { TestApp(); }
 };
+
+// Every given point of the picture has the colour; a failure names the point.
+void ExpectColour(const QImage& image, const QColor& clrWanted, const QList<QPoint>& lstPoints)
+{
+    for (const QPoint& pt : lstPoints)
+        EXPECT_EQ(image.pixelColor(pt), clrWanted) << pt.x() << "," << pt.y();
+}
+
+// Clears the canvas to white and draws the bitmap on it; returns the result of Draw.
+int DrawOnWhite(const CBitmapII& bitmap, QImage& canvas)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return bitmap.Draw(painter);
+}
 
 // A kit list is as wide as a list that adjusts to its entries, for any entries, and follows
 // entries that change (another language) without building its pop-up.
@@ -153,8 +168,7 @@
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta); // leftovers of another page
     bar.render(&image);
-    for (const QPoint& pt : {QPoint(5, 12), QPoint(100, 12), QPoint(190, 20)})
-        EXPECT_EQ(image.pixelColor(pt), QColor(Qt::white)) << pt.x() << "," << pt.y();
+    ExpectColour(image, Qt::white, {QPoint(5, 12), QPoint(100, 12), QPoint(190, 20)});
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
@@ -182,10 +196,8 @@
     QImage image(bar.size(), QImage::Format_RGB32);
     bar.render(&image);
     // Inner rectangle starts 2 pixels in; 60 % of its 196 pixels is filled.
-    EXPECT_EQ(image.pixelColor(5, 12), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2 + 116, 12), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2 + 117, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(190, 12), QColor(Qt::white));
+    ExpectColour(image, Qt::red, {QPoint(5, 12), QPoint(2 + 116, 12)});
+    ExpectColour(image, Qt::white, {QPoint(2 + 117, 12), QPoint(190, 12)});
 }
 
 TEST_F(Controls, BitmapIsCopiedUnscaledToItsRectangle)
@@ -197,31 +209,20 @@
     EXPECT_EQ(bitmap.Target(), QRect(26, 5, 40, 30));
 
     QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        EXPECT_EQ(bitmap.Draw(painter), 1);
-    }
-    EXPECT_EQ(canvas.pixelColor(26, 5), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(65, 34), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(66, 35), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(25, 5), QColor(Qt::white));
+    EXPECT_EQ(DrawOnWhite(bitmap, canvas), 1);
+    ExpectColour(canvas, Qt::red, {QPoint(26, 5), QPoint(65, 34)});
+    ExpectColour(canvas, Qt::white, {QPoint(66, 35), QPoint(25, 5)});
 
     // A smaller rectangle shows the picture's top-left part only.
     ASSERT_EQ(bitmap.Load(picture, QRect(0, 0, 10, 10)), 1);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        bitmap.Draw(painter);
-    }
-    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(DrawOnWhite(bitmap, canvas), 1);
+    ExpectColour(canvas, Qt::red, {QPoint(9, 9)});
+    ExpectColour(canvas, Qt::white, {QPoint(10, 10)});
 
     // A picture that cannot be loaded leaves nothing to draw.
     EXPECT_EQ(bitmap.Load(QString("/nonexistent/314.bmp"), QRect(0, 0, 10, 10)), 0);
     EXPECT_FALSE(bitmap.IsLoaded());
-    QPainter painter(&canvas);
-    EXPECT_EQ(bitmap.Draw(painter), 0);
+    EXPECT_EQ(DrawOnWhite(bitmap, canvas), 0);
 }
 
 TEST_F(Controls, CaptureOfAWidgetIsSavedAsPng)
